The test's check for an expected sequence of changes mixes three things in one loop: comparing a reported change with an expected one, keeping an index into the list, and stopping early. The neighbouring path lookup is a hand-written search loop. Make both checks easier to read, so that it is plain what counts as a match. Every existing test must keep accepting and rejecting the same changes.

`Saw` answers one question: do the expected entries occur in `changes` in the given order, with other changes allowed in between? To do so it keeps an index `next`, breaks when the index reaches `expected.size()`, binds `want` to the current entry, compares three fields across two lines and then increments. The rule for a match, which is equality of `action`, `path` and `oldPath`, sits in the middle of that bookkeeping. `SawPath` below it is a plain "does any element satisfy this" search, written out as a loop with an early `return true` and a final `return false`.

The match rule belongs with `Seen`, because that struct holds exactly the three fields being compared. I give it a `Matches` member taking a `RawChange`. A const member function leaves `Seen` an aggregate, so brace initialisation with two or three values keeps working, and an omitted `oldPath` still defaults to empty. An `operator==` between the two types would also work, but it would suggest full equality, while `RawChange` also carries `pid`, `isDirectory` and several scan flags that this comparison ignores. A named function with a short comment is more honest about that.

With the rule moved out, `Saw` only has to advance an iterator. The check `want != expected.end()` must come before `want->Matches(change)` in the same condition, since the iterator must not be dereferenced once every entry has been found. This replaces the separate `break`. The loop then runs over any remaining changes without doing anything, which costs little for lists of the size a test collects. An empty `expected` still gives true, because the iterator starts at the end. I considered a standard subsequence algorithm, but `std::includes` requires sorted ranges, and these changes are in order of arrival. `SawPath`, on the other hand, is exactly `std::any_of`, so I use that and include `<algorithm>` for it.

Take an expected list of `kCreated` for `/w/a.txt` followed by `kModified` for `/w/a.txt`, and reported changes `kCreated`, `kAttrib`, `kModified`, all for that path. The present loop moves `next` to 1, skips the `kAttrib`, moves to 2 and returns true. The new loop advances `want` at the same two changes and also returns true. If the reported order is `kModified` then `kCreated`, only the `kCreated` matches: `next` stops at 1 today, `want` stops at the second entry afterwards, and both versions return false. For `SawPath`, a rename with `path` `/w/d2` and `oldPath` `/w/d1` is found when asked for either path, before and after.

No new test case is needed, since these are helpers inside the test code and the tests that call them exercise them directly. What matters is that the comparison stays strict on `oldPath`: a rename reported with the wrong source must not satisfy an expected `kRenamed`. `Matches` keeps all three equalities, so that still holds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,11 @@
   RawAction action;
   std::string path;
   std::string oldPath = {};
+
+  // Whether `change` is this one: the same action and the same two paths.
+  bool Matches(const RawChange& change) const {
+    return change.action == action && change.path == path && change.oldPath == oldPath;
+  }
 };
 
 class Watch {
@@ -51,23 +57,17 @@
 
   // Every one of `expected`, in this order (other changes may come between).
   bool Saw(const std::vector<Seen>& expected) const {
-    size_t next = 0;
+    auto want = expected.begin();
     for (const RawChange& change : changes) {
-      if (next == expected.size()) break;
-      const Seen& want = expected[next];
-      if (change.action == want.action && change.path == want.path &&
-          change.oldPath == want.oldPath) {
-        ++next;
-      }
+      if (want != expected.end() && want->Matches(change)) ++want;
     }
-    return next == expected.size();
+    return want == expected.end();
   }
 
   bool SawPath(const std::string& path) const {
-    for (const RawChange& change : changes) {
-      if (change.path == path || change.oldPath == path) return true;
-    }
-    return false;
+    return std::any_of(changes.begin(), changes.end(), [&](const RawChange& change) {
+      return change.path == path || change.oldPath == path;
+    });
   }
 
   std::vector<RawChange> changes;
